The chain tests leave some runs uncovered. A whole run of the door cannot be described if it saves no answers, if a chained script chains on to another one, or if the caller is validated anywhere but in the one case the test knows by name. It is also untested that an answer replaced inside a chained script decides that script's own IFYES.

Please cover these situations, including VALIDATE lines that a chain leaves behind. Such mistakes would change user levels or leave answer files behind. The existing cases must keep their expectations.

The whole-run test is driven by a table of `RunCase` values, and the limits come from what a `RunCase` can say. It holds a first script, one chained script written as QUESTB.Q-A, the caller's steps and the expected results. A run outside that shape cannot be written down, however simple its behaviour is. So the work is partly new cases and partly a small widening of the record and of the test body that reads it.

The first limit is the answer file. The test body always reads QUESTT.ASW and compares the result with `c.answers`. A caller who answers no to the question behind an IFYES should leave no such file. An empty `answers` cannot express that today: if `Read` gives an empty string for a missing file, then a missing file and an empty one look the same, and if it reports a failure instead, the case cannot pass. I do not want to depend on either, so an empty `answers` will mean that the file must not exist, and `EntryExists` will check it.

The second limit is the user list. The test compares `c.name` with the text "AskSaveChainValidate" to decide whether levels 40 and 41 are expected in record 1. That ties an expectation to a label, so renaming the case would silently change what is expected, and a second validating case would need another name in the condition. The expectation belongs in the table next to the others, so I give `RunCase` a `validates` member.

The third limit is the depth of the chain. Only QUESTB.Q-A is written besides the first script, so a run in which B chains on to C would end at a missing script. I considered turning `chained` into a list of scripts with their ids. That would mean rewriting that field in every existing case for the sake of one new case. One more member, `next`, written as QUESTC.Q-A when it is not empty, does the same job and leaves the existing cases alone.

Both new members go at the end of the struct and have default values. `RunCase` stays an aggregate, so the existing initializers still compile and mean what they meant. Only the first case needs a visible difference: it now says `true` for `validates`, which replaces the name comparison and keeps its expected user list exactly as it is.

Take the no case with its values. The script asks into slot 1, has IFYES 1 B, and then displays ON. The caller types no, and should receive the echoed no, then ON, the two line ends, the switch to the farewell colour and the farewell itself. There is no confirmation question in that text. Under the present lines a later step would be reading an answer file that should not be there. Under the new lines the test requires that QUESTT.ASW does not exist, so a save made before the yes-test would be caught twice, once in the caller's bytes and once on the disk.

The colour in that case needs a little care. The first DISPLAY 15 0 of a run sends no colour sequence when no confirmation came before it, because the first case's expected text probably starts with its displayed line for that reason. After ON the current colour is therefore the same white that ChainedScriptWithoutQuit ends with, and the farewell has to switch to `\x1b[0;0;36;40m` just as it does there. I take the ending from that case rather than inventing one.

The second new run chains twice. The caller gives Blue and yes, confirms, sees IN B, confirms again and sees IN C. Two blocks are expected in QUESTT.ASW, each with Blue and yes, because each IFYES saves before it chains. Both chaining scripts carry VALIDATE 2 2 and a DISPLAY of NEVER behind their IFYES. Slot 2 holds yes, so if either script went on after its chain came back, the user list would change as well as the screen. `validates` is false there, so the list must equal the one written at the start.

The steps of that run have to tell the second confirmation from the first, since a caller step waits for text in everything received so far. Waiting twice for the same question would send the second key too early. B displays IN B immediately before its own question, so waiting for "IN B" followed by `kConfirm` can match only the second one. The steps before it wait for the echoed "Blue\r\n" and for the first question in the same way.

The third new run has VALIDATE in the chaining script, ahead of the IFYES, and a chained script that displays a line and quits. Under the present condition its name does not match "AskSaveChainValidate", so the test would demand an unchanged user list and reject a correct door. With `validates` set, it demands levels 40 and 41 in record 1 and leaves the first user's record as it was. This pins that a validation made before the chain survives the rest of the run.

The check that no QUESTB.ASW appears should grow with the table. A save made under the wrong id could now also produce QUESTC.ASW, and ChainToAMissingScript could leave a QUESTZZ.ASW. A short loop over B, C and ZZ covers these and keeps the old check for every case. It prints the id on failure, so the stray file is easy to name.

The remaining gap does not need a whole program run. A chained script can ask into the same slot that caused the chain, and its own IFYES must then look at the new answer. I test this in process with two rows. In both, slot 1 starts as Y and B asks again before IFYES 1 C. With no, the expected output ends in ON and one block holding Y is saved. With yes, there is a second confirmation and IN C, and the second block holds yes.

That pair would expose an interpreter that decides on a stale value: the no row would then ask a second question and never show ON. I have B display AGAIN? before its ASK, so that the colour is already white when the caller types, and I do not have to assume how ASK behaves right after a confirmation. The answer file is deleted between the rows, because saves append and the second row would otherwise also find the first row's block. `ChainDepth` is checked after each row too.

One expectation rests on behaviour that I infer: an IFYES inside a chained script saves into the first questionnaire's file. A POSTINFO there does so, and `FirstArgument` is documented as what IFYES puts back into `QuestionnaireId`, so both saves probably use the same id. Apart from that, the new expectations reuse sequences that the existing cases already fix. The heading count and the blanked-out times stay as they are for every case that saves something.

@@ -130,6 +130,32 @@
   }
 }
 
+TEST_F(ChainTest, AnAnswerReplacedInTheChainedScriptDecidesItsIfYes) {
+  // Slot 1 holds the yes that led here; the chained script asks into it again before its own
+  // IFYES, which has to go by the new answer.
+  dir().Write("QUESTB.Q-A",
+              "DISPLAYLF 15 0 AGAIN?\r\nASK 5   1\r\nIFYES 1  C\r\nDISPLAY 15 0 ON\r\n");
+  dir().Write("QUESTC.Q-A", "DISPLAY 15 0 IN C\r\n");
+  struct Row {
+    const char* typed;   // the first y confirms the save of the chaining script
+    std::string sent;    // after the chained script's question
+    std::string blocks;  // QUESTT.ASW
+  } rows[] = {{"yno\r", "no\r\nON", Block("Y\r\n")},
+              {"yyes\ry", "yes\r\n" + kConfirm + "\x1b[0;1;37;40mIN C",
+               Block("Y\r\n") + Block("yes\r\n")}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.sent);
+    door().AnswerSlots[1] = "Y";
+    Type(r.typed);
+    EXPECT_EQ(RunScriptText("IFYES 1  B\r\nDISPLAY 15 0 NEVER\r\n"), -1);
+    EXPECT_EQ(Sent(), kConfirm + "\x1b[0;1;37;40mAGAIN?\r\n" + r.sent);
+    EXPECT_EQ(dir().Read("QUESTT.ASW"), r.blocks);
+    EXPECT_EQ(door().Interp.ChainDepth, 0);
+    // Saves append, so the next row starts without the file.
+    std::remove((dir().path() + "/QUESTT.ASW").c_str());
+  }
+}
+
 TEST_F(ChainTest, ChainToAMissingScriptSaysSoLocallyAndEndsTheRun) {
   door().AnswerSlots[1] = "Y";
   Type("y");
@@ -222,7 +248,9 @@
   std::string caller;       // after the cleared screen
   // Shown only on the local screen, so the caller's expected bytes leave them out.
   std::string local_lines;  // the door's own lines before "Thanks for using Askwell"
-  std::string answers;      // QUESTT.ASW, times blanked out
+  std::string answers;      // QUESTT.ASW, times blanked out; empty: there is no such file
+  bool validates = false;   // the caller's record in user.lst gets levels 40 and 41
+  std::string next = "";    // QUESTC.Q-A, for a chain out of QUESTB.Q-A; empty: none
 };
 // A case prints as its name in test listings.
 inline void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -245,7 +273,8 @@
          "IN B\r\nthree\r\n" + kConfirm + "\r\n\r\n" + kBye,
      "",
      PatBlock("Blue\r\nyes\r\n") + PatBlock("Blue\r\nyes\r\n") +
-         PatBlock("Blue\r\nyes\r\nthree\r\n")},
+         PatBlock("Blue\r\nyes\r\nthree\r\n"),
+     true},
     {"ChainedScriptWithoutQuit",
      "ASK 5   1\r\nIFYES 1  B\r\nDISPLAY 15 0 NEVER\r\n",
      "DISPLAY 15 0 IN B\r\n",
@@ -260,6 +289,34 @@
      "y\r\n" + kConfirm + "\r\n\r\n" + kBye,
      "No such file as QUESTZZ.Q-A\r\n",
      PatBlock("y\r\n")},
+    // A no: no confirmation, no answer file, and the script's own next line runs.
+    {"NoGoesOnInTheSameScript",
+     "ASK 5   1\r\nIFYES 1  B\r\nDISPLAY 15 0 ON\r\n",
+     "DISPLAY 15 0 IN B\r\n",
+     {{"", "no\r"}},
+     "no\r\nON\r\n\r\n\x1b[0;0;36;40m" + kBye,
+     "",
+     ""},
+    // Slot 2 holds a yes, so a script that went on after its chain would validate the caller.
+    {"ChainOutOfTheChainedScript",
+     "ASK 10  1\r\nASK 3   2\r\nIFYES 2  B\r\nVALIDATE 2  2\r\nDISPLAY 15 0 NEVER\r\n",
+     "DISPLAY 15 0 IN B\r\nIFYES 2  C\r\nVALIDATE 2  2\r\nDISPLAY 15 0 NEVER\r\n",
+     {{"", "Blue\r"}, {"Blue\r\n", "yes\r"}, {"wanted? ", "y"}, {"IN B" + kConfirm, "y"}},
+     "Blue\r\nyes\r\n" + kConfirm + kWhite + "IN B" + kConfirm + kWhite +
+         "IN C\r\n\r\n\x1b[0;0;36;40m" + kBye,
+     "",
+     PatBlock("Blue\r\nyes\r\n") + PatBlock("Blue\r\nyes\r\n"),
+     false,
+     "DISPLAY 15 0 IN C\r\n"},
+    // The validation is made by the chaining script and stands after the chain.
+    {"ValidateBeforeTheChain",
+     "ASK 10  1\r\nASK 3   2\r\nVALIDATE 2  2\r\nIFYES 2  B\r\nDISPLAY 15 0 NEVER\r\n",
+     "DISPLAY 15 0 IN B\r\nQUIT\r\nDISPLAY 15 0 NEVER\r\n",
+     {{"", "Blue\r"}, {"Blue\r\n", "yes\r"}, {"wanted? ", "y"}},
+     "Blue\r\nyes\r\n" + kConfirm + kWhite + "IN B\r\n\r\n\x1b[0;0;36;40m" + kBye,
+     "",
+     PatBlock("Blue\r\nyes\r\n"),
+     true},
 };
 
 class DoorRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -270,6 +327,7 @@
   dir.Write("DORINFO1.DEF", kDrop);
   dir.Write("QUESTT.Q-A", c.first);
   if (!c.chained.empty()) dir.Write("QUESTB.Q-A", c.chained);
+  if (!c.next.empty()) dir.Write("QUESTC.Q-A", c.next);
   // A single-node TAG: everything in the door's directory, askwell.cfg naming it.
   dir.Write("status.dat", testsupport::StatusDat(100));
   dir.Write("askwell.cfg", ".\r\n.\r\n");
@@ -302,17 +360,24 @@
                            echo.insert(echo.size() - kBye.size() - 4, c.local_lines) +
                            "Thanks for using Askwell\r\n" + kReport);
   EXPECT_EQ(run.errors, "");
-  const std::string answers = dir.Read("QUESTT.ASW");
-  // As many well-formed dates as headings, so a heading with a broken date shows up here as a
-  // plain count.
-  EXPECT_EQ(Count(answers, "Pat Quill Questionaire answers on "),
-            Count(WithoutTimes(answers), "on MM/DD/YY at HH:MM\r\n"));
-  EXPECT_EQ(WithoutTimes(answers), c.answers);
-  EXPECT_FALSE(platform::EntryExists(dir.path() + "/QUESTB.ASW"));
+  if (c.answers.empty()) {
+    EXPECT_FALSE(platform::EntryExists(dir.path() + "/QUESTT.ASW"));
+  } else {
+    const std::string answers = dir.Read("QUESTT.ASW");
+    // As many well-formed dates as headings, so a heading with a broken date shows up here as a
+    // plain count.
+    EXPECT_EQ(Count(answers, "Pat Quill Questionaire answers on "),
+              Count(WithoutTimes(answers), "on MM/DD/YY at HH:MM\r\n"));
+    EXPECT_EQ(WithoutTimes(answers), c.answers);
+  }
+  // Saves go to the first questionnaire's file, whichever script makes them.
+  for (const char* id : {"B", "C", "ZZ"}) {
+    EXPECT_FALSE(platform::EntryExists(dir.path() + "/QUEST" + id + ".ASW")) << id;
+  }
   std::string validated = users;
-  // This is the only case whose script has a VALIDATE line; the others must leave the user list
-  // byte for byte as it was.
-  if (std::string(c.name) == "AskSaveChainValidate") {
+  // A case that runs no VALIDATE line, even if one stands behind a chain, must leave the user
+  // list byte for byte as it was.
+  if (c.validates) {
     // Record 1 is the caller's; the first user's record has to stay untouched.
     validated = testsupport::WithLevels(validated, 1, 40, 41);
   }
